The smart client tests mostly take one decision at a time, over a primary table and a full table with the same rows. A regression in how recorded results steer later choices of server could therefore pass unnoticed.

Please cover:
- a run of failed health checks that uses up the table
- blacklist entries exactly a day old or dated in the future
- a new client starting from the saved cache
- servers that are only in the full table
- probing with a blacklisted row
- moving on after the cache is cleared

Also check that a refused connection blacklists nothing, and that probe results name the right server. The existing checks must stay.

The smart client's purpose is to end up on a usable server, and it decides that from what it recorded earlier. The tests here check single decisions well, but a single decision starts from a state that the test itself has just arranged. I want cases where the client's own records drive the next choice, because that is where the health check, the blacklist, the move and the cache file have to agree with each other.

The first need is in the fixture class. At present `Smart` is an empty subclass of `SmartTest` that exists only to give the suite its name, so each test gets one client over tables built from the mock's ports. The shared helper puts every mock port in both `primary_servers` and `all_known_servers`. With equal tables, no test can tell whether a server was reached as a primary row or only through the full table.

I therefore give `Smart` a `restart` helper that replaces `smart_` with a new client. It trims the primary table to a chosen number of rows and leaves the full table alone. It loads the cache with `ServerCache::load()`, which reads the file in the scratch home, and then sets the clock to `kNow`, since a loaded cache would otherwise use the wall clock. I trim with `pop_back` rather than `resize`, so nothing depends on a server row being default constructible.

I considered extending the shared `SmartTest` fixture instead. Other suites probably derive from it, and only the cases here need a second client or unequal tables, so the helper belongs in the local class. The small `blacklist` helper sits beside it for the same reason. It pushes an entry with a chosen timestamp, so a test about dates states only the server and the date.

The longest new case lets all three servers fail their checks in turn. Starting from server 0, each round makes the mock answer the selected server's bars request with no bars, expects the check to fail and expects one more blacklist entry. The first two moves must succeed and land on servers 1 and 2. The third must fail with code 2001, because servers 0 and 1 are blacklisted and server 2 is the selected one.

That case then calls `connect_to_any` on the same client. No check has passed, so there is no cached last success to try first, and every row is blacklisted. The result must again be coded 2001. I reset the mock's counters just before and expect zero accepted connections afterwards, which shows that the rows are skipped before any dialling and not dialled and then rejected.

The blacklist's time limits need exact values. The cache header promises that an entry is live while it is younger than 24 hours and not dated in the future. With `kNow` at 1700000000, an entry stamped 1699913600 is exactly 86400 seconds old, so it must no longer count. An entry stamped 1700000001 lies one second ahead and must not count either. If the age comparison became inclusive, the first value would send the move from server 0 to server 2, and the new case would fail because it expects server 1.

I check both dates through `try_next_server` and through `connect_to_any`, since either path could apply the blacklist differently. Between the two calls the client disconnects and server 0 stops listening, so server 1 is the first row that can answer. I clear only the blacklist vector between rounds. Assigning a fresh `ServerCache` would also drop the fixed clock, and the chosen timestamps would then mean nothing.

The test for unreachable servers has a comment saying that the move skips server 1 without blacklisting it, yet it only checks that the selection reaches server 2. If a refused connection did add server 1 to the blacklist, the present assertions would still hold, because the client would still land on server 2. I add an assertion that the blacklist is empty and move that part of the comment next to it, so the claim and its check stand together.

For the tables, I restart with two primary rows and select server 0 while server 1 is down. A move must fail with code 2001 and leave server 2 without a single accepted connection, because `try_next_server` only considers primary servers. Once server 0 is down as well, `connect_to_any` must reach server 2 through the full table. Putting both calls in one test makes the difference between them explicit.

The restart case has server 1 fail its check and server 2 pass, and then builds a new client from the file. Its report must show server 2 as the last success, one blacklist entry and two stats keys. Connecting must go to server 2, although server 0 comes first in the table and is listening. With servers 0 and 2 both down, the new client must then give up with code 2001 and not dial server 1, which proves that the blacklist entry was restored and is still obeyed.

The probe test checks the number of results and their order by `ms`, but not whose results they are. Two results with swapped names would pass today. I match each result's port to server 0 or server 2 and check its `ip` and `name`, without assuming which of the two is faster. A separate case blacklists server 0 under a two-row primary table. Both primary servers must still be timed, while server 2 gets neither a connection nor a stats entry.

Clearing the cache is checked today through the log, the report and the file text, none of which shows that the client behaves differently afterwards. In the new case server 1 is blacklisted and server 2 is down, so a move from server 0 fails. After `clear_cache` the same move must succeed and select server 1. This depends on clearing leaving the selected server alone, which fits its description as replacing the cache only.

I keep every expectation to what the headers promise or the present tests already establish. I do not check whether a repeated failure duplicates a blacklist entry, or whether a success removes one, because I would have to read the cache's implementation first. The new cases use loopback servers that answer or refuse at once, so they should add little running time. The file's opening comment also needs to mention connecting and the saved cache.

@@ -1,9 +1,11 @@
-// The smart client's lazy health check, blacklisting and move to the next primary server, over
-// loopback tables.
+// The smart client's lazy health check, blacklisting and move to the next primary server, its
+// choice of a server to connect to and the cache a later client starts from, over loopback tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "loopback_client.hpp"
 
@@ -18,8 +20,27 @@
 // The fixture's fixed time; the blacklist entries below are dated against it.
 constexpr uint64_t kNow = quotix::test::kSmartNow;
 
-// An alias so that the tests here get their own suite name.
-class Smart : public quotix::test::SmartTest {};
+// Gives the tests here their own suite name, a way to start a second client and dated blacklist
+// entries.
+class Smart : public quotix::test::SmartTest {
+protected:
+    // Replaces the client with a new one, as after a restart: no selected server, and the cache
+    // as its file holds it (the default cache when there is no file). The first `primary` rows
+    // are the primary servers; the full table keeps all three.
+    void restart(size_t primary = 3) {
+        auto seams = quotix::test::loopback_seams(*mock_);
+        while (seams.primary_servers.size() > primary) seams.primary_servers.pop_back();
+        ServerCache cache = ServerCache::load();
+        cache.set_clock([] { return kNow; });
+        smart_ = std::make_unique<TdxSmartClient>(std::move(seams), std::move(cache));
+    }
+    // Puts server i on the blacklist as of `timestamp`, in memory only.
+    void blacklist(size_t i, uint64_t timestamp = kNow) {
+        smart_->with_cache([&](ServerCache& c) {
+            c.blacklist.push_back({MockServer::host(), mock_->port(i), "kline_empty", timestamp});
+        });
+    }
+};
 
 }  // namespace
 
@@ -175,6 +196,37 @@
 
 // ---- moving on
 
+// Every server answers its probe with no bars: each failed check blacklists one more server and
+// the move after it reaches the next one, until none is left.
+TEST_F(Smart, FailedChecksWalkTheTableUntilNoServerIsLeft) {
+    select(0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        mock_->set_fault({{"action", "empty"}, {"cmd", "bars"}, {"server", i}});
+        EXPECT_FALSE(smart_->lazy_health_check());
+        EXPECT_EQ(mock_->requests("bars", i), 1);
+        smart_->with_cache([&](ServerCache& c) {
+            EXPECT_EQ(c.blacklist.size(), i + 1u);
+            EXPECT_TRUE(c.is_blacklisted(MockServer::host(), mock_->port(i)));
+        });
+        const auto moved = smart_->try_next_server();
+        ASSERT_EQ(moved.ok(), i < 2);
+        if (!moved.ok()) {
+            EXPECT_TRUE(moved.error().is_coded(2001));
+        }
+        // The last move fails and keeps server 2 selected, disconnected by its failed check.
+        EXPECT_EQ(smart_->selected_server()->port, mock_->port(i < 2 ? i + 1 : 2));
+        EXPECT_EQ(smart_->client.is_connected(), i < 2);
+    }
+    // No check passed, so there is no cached server to try first, and every row is blacklisted:
+    // connecting gives up without dialling any of them.
+    mock_->reset();
+    const auto r = smart_->connect_to_any(2.0);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is_coded(2001));
+    EXPECT_EQ(mock_->accepted(), 0);
+}
+
 TEST_F(Smart, NextServerSkipsTheSelectedOneAndThoseBlacklistedToday) {
     select(0);
     smart_->with_cache([&](ServerCache& c) {
@@ -200,12 +252,32 @@
 
 TEST_F(Smart, UnreachableServersAreSkippedInTableOrder) {
     select(0);
-    // Server 1 refuses connections; the move skips it without blacklisting it and goes on to
-    // server 2.
+    // Server 1 refuses connections; the move skips it and goes on to server 2.
     mock_->listen(1, false);
     const auto r = smart_->try_next_server();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(smart_->selected_server()->port, mock_->port(2));
+    // Skipping server 1 does not blacklist it.
+    smart_->with_cache([](ServerCache& c) { EXPECT_TRUE(c.blacklist.empty()); });
+}
+
+// An entry counts while it is younger than a day and not dated in the future.
+TEST_F(Smart, ExpiredAndFutureBlacklistEntriesKeepNoServerOut) {
+    for (const uint64_t stamp : {kNow - quotix::net::BLACKLIST_TTL_SECS, kNow + 1}) {
+        SCOPED_TRACE(stamp);
+        // Only the blacklist is emptied: a fresh cache would lose the fixed clock.
+        smart_->with_cache([](ServerCache& c) { c.blacklist.clear(); });
+        select(0);
+        blacklist(1, stamp);
+        ASSERT_TRUE(smart_->try_next_server().ok());
+        EXPECT_EQ(smart_->selected_server()->port, mock_->port(1));
+        // Connecting applies the same rule: with server 0 down, server 1 is the first to answer.
+        smart_->client.disconnect();
+        mock_->listen(0, false);
+        ASSERT_TRUE(smart_->connect_to_any(2.0).ok());
+        EXPECT_EQ(smart_->selected_server()->port, mock_->port(1));
+        mock_->listen(0, true);
+    }
 }
 
 TEST_F(Smart, NoAlternativeIsCoded2001) {
@@ -225,6 +297,24 @@
     EXPECT_EQ(smart_->selected_server()->port, mock_->port(0));
 }
 
+// Server 2 is in the full table only: a move never considers it, connecting falls back to it.
+TEST_F(Smart, OnlyConnectingReachesServersOutsideThePrimaryTable) {
+    restart(2);
+    select(0);
+    mock_->listen(1, false);
+    const auto moved = smart_->try_next_server();
+    ASSERT_FALSE(moved.ok());
+    EXPECT_TRUE(moved.error().is_coded(2001));
+    EXPECT_EQ(mock_->accepted(2), 0);
+    EXPECT_EQ(smart_->selected_server()->port, mock_->port(0));
+
+    smart_->client.disconnect();
+    mock_->listen(0, false);
+    ASSERT_TRUE(smart_->connect_to_any(2.0).ok());
+    EXPECT_EQ(smart_->selected_server()->port, mock_->port(2));
+    EXPECT_EQ(smart_->selected_server()->name, "mock2");
+}
+
 // ---- connecting, probing and the cache report
 
 TEST_F(Smart, ConnectTriesTheCachedServerFirstEvenWhenBlacklisted) {
@@ -261,6 +351,34 @@
     EXPECT_TRUE(log.has("[I] smart  skipping blacklisted server: 127.0.0.1:" + std::to_string(mock_->port(1)) + "\n"));
     EXPECT_EQ(smart_->selected_server()->port, mock_->port(2));
     EXPECT_EQ(smart_->selected_server()->name, "mock2");
+}
+
+// What one client records reaches the next one through the cache file.
+TEST_F(Smart, RestartedClientFollowsTheSavedCache) {
+    select(1);
+    mock_->set_fault({{"action", "empty"}, {"cmd", "bars"}});
+    EXPECT_FALSE(smart_->lazy_health_check());
+    select(2);  // also clears the fault
+    EXPECT_TRUE(smart_->lazy_health_check());
+
+    restart();
+    EXPECT_FALSE(smart_->selected_server());
+    EXPECT_EQ(smart_->cache_stats(), "last_success: Some(\"127.0.0.1:" + std::to_string(mock_->port(2)) +
+                                         "\"), blacklist: 1, stats: 2");
+    // Server 0 is up and first in the table, but the saved last success goes before it.
+    ASSERT_TRUE(smart_->connect_to_any(2.0).ok());
+    EXPECT_EQ(smart_->selected_server()->port, mock_->port(2));
+    EXPECT_EQ(smart_->selected_server()->name, "mock2");
+
+    // With the other two down, server 1 is the only one listening, and its saved blacklist entry
+    // still keeps it out.
+    smart_->client.disconnect();
+    mock_->listen(0, false);
+    mock_->listen(2, false);
+    const auto r = smart_->connect_to_any(2.0);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is_coded(2001));
+    EXPECT_EQ(mock_->accepted(1), 0);
 }
 
 TEST_F(Smart, ConnectWithNothingReachableIsCoded2001) {
@@ -283,6 +401,13 @@
     const auto found = smart_->probe_and_cache(2.0);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_LE(found[0].ms, found[1].ms);
+    // Either server may be the faster one, but each result carries its own server's name.
+    for (const auto& f : found) {
+        const size_t i = f.port == mock_->port(0) ? 0 : 2;
+        EXPECT_EQ(f.ip, MockServer::host());
+        EXPECT_EQ(f.port, mock_->port(i));
+        EXPECT_EQ(f.name, "mock" + std::to_string(i));
+    }
     EXPECT_TRUE(log.has("[W] probe  127.0.0.1:" + std::to_string(mock_->port(1)) + " (mock1) - failed\n"));
     smart_->with_cache([&](ServerCache& c) {
         EXPECT_EQ(c.server_stats[key(0)].success, 1u);
@@ -294,6 +419,18 @@
     // Probing leaves the client disconnected and no server selected.
     EXPECT_FALSE(smart_->client.is_connected());
     EXPECT_FALSE(smart_->selected_server());
+}
+
+TEST_F(Smart, ProbeTimesBlacklistedServersButNoneOutsideThePrimaryTable) {
+    restart(2);
+    blacklist(0);
+    EXPECT_EQ(smart_->probe_and_cache(2.0).size(), 2u);
+    EXPECT_EQ(mock_->accepted(2), 0);
+    smart_->with_cache([&](ServerCache& c) {
+        EXPECT_EQ(c.server_stats[key(0)].success, 1u);
+        EXPECT_EQ(c.server_stats[key(1)].success, 1u);
+        EXPECT_EQ(c.server_stats.count(key(2)), 0u);
+    });
 }
 
 TEST_F(Smart, CacheReportAndClearing) {
@@ -313,3 +450,13 @@
     EXPECT_EQ(home_.cache_text(),
               "{\n  \"version\": 1,\n  \"last_success\": null,\n  \"blacklist\": [],\n  \"server_stats\": {}\n}");
 }
+
+TEST_F(Smart, ClearingTheCacheLetsAMoveReachABlacklistedServer) {
+    select(0);
+    blacklist(1);
+    mock_->listen(2, false);
+    EXPECT_FALSE(smart_->try_next_server().ok());
+    smart_->clear_cache();
+    ASSERT_TRUE(smart_->try_next_server().ok());
+    EXPECT_EQ(smart_->selected_server()->port, mock_->port(1));
+}
